When the first word on the command line is not a known command, or is an option that the program itself does not have, the message only says that a subcommand is required. That is misleading for someone who typed `ormalux reciep part.bmp` or `ormalux --verison`, because they did type something and it was misspelt. The same happens one level down, behind a command that has commands of its own.

Please have the error name the word that is not known and, where there is a near one, the name it probably stands for. When no command is given, the present message should stay, as should the exit code.

The weak point is the catch block in `readCommandLine`. For any `CLI::ParseError` with an exit code other than 0, it throws an `InputError` made of `error.what()` and the tail `; --help tells more`. The operator therefore gets whatever CLI11 decided to complain about first, and that first complaint is not always the real mistake.

The top `App` is set up with `require_subcommand(1)`, and `needsCommand` does the same for a command that has others below it. When CLI11 meets a word it cannot place, it does not fail at once: it puts the word aside as a leftover and goes on. At the end it checks its requirements before it complains about leftovers. With a misspelt command no subcommand was selected, so the requirement fails first and the leftover is never mentioned.

Take `ormalux reciep part.bmp`. Today CLI11 keeps both `reciep` and `part.bmp` as leftovers and then throws its required error, so the message says that a subcommand is required, followed by the help tail. With the new lines, `explain` finds that the program has commands, takes the first leftover, `reciep`, and returns what `unknownName` makes of the kind `command`, that word and the known names. The message starts with `unknown command "reciep"` and, if the program has a command near enough to that word, such as `recipe`, names it too.

The option case has the same cause. For `ormalux --verison` the leftover is `--verison`, and the present message again asks for a subcommand. `explain` sees a word longer than one character that starts with a dash, so it reports an unknown option and offers the long names of that `App`, among them `--version`. A word such as `--verison=1` is cut at the equals sign, because the value is not part of the name and would only make the comparison worse.

I read the leftovers from the `App` and do not look for the bad word in `arguments`. That vector is reversed and moved into `parse`, and I would have to work out again which words are values and which are names. CLI11 has already sorted that out, and `remaining()` returns the words it could not place. The state is still there after the throw; the help path in the same catch block relies on this as well, since `program.exit` prints from the same object.

The unknown word need not belong to the top `App`. In `ormalux recipe chekc file.json` the top command is found, and it is the `recipe` command that keeps `chekc` as a leftover. `lastNamed` therefore follows the selected subcommands down to the last one, and the leftovers and known names are both taken from there. Otherwise the names offered would come from the wrong level, or the leftover would be missed.

I considered switching off the requirement and checking for a command myself after parsing. Then CLI11 would complain about unexpected arguments in this case, but its text still would not offer a near name, and an empty command line would need its own message. The help text also probably reflects that a command is required. Leaving the requirement alone and improving only the explanation touches much less. `unknownName` from `steps/Faults.h` already words such messages for recipes, so the command line speaks in the same way.

Several cases must keep CLI11's own text. Plain `ormalux` has no leftover, so `explain` falls back to `error.what()`, and being told that a subcommand is required is then exactly right. If the last command named has no commands below it, `commandNames` is empty and the text is again CLI11's, which covers a bad value or an unexpected argument for such a command. The exit code cannot change, because the exception is still an `InputError` with the same tail.

Some odd words need care. A bare `--` only marks the end of the options, so it is skipped when looking for the culprit. A single `-` counts as a command word and not as an option, hence the check on the length. Short option names are left out of the suggestions, because any single letter is one change away from any other, and offering `-h` for `-x` helps nobody. `-x` itself is still reported as unknown.

Only the first remaining word is named. The later ones are often its consequences: behind `reciep`, the word `part.bmp` would be a proper argument if the command were right. If the first leftover is an unknown option followed by a value, naming the option is also better than calling its value an unknown command.

`Command::has` already collects the commands of an `App` with a filter that accepts them all. `explain` needs the same list, so that code moves into `commandNames`, and `has` becomes a search in the result. Its answer stays the same: the same commands are compared by the same `get_name`. `Main.cpp` asks it whether a step's name is already taken before it declares a command for that step, so it has to go on considering commands that the command line does not use.

A test should call `readCommandLine` with a small `declare` function and look at the `InputError` text. It should pin down a misspelt command at the top and one below a command that calls `needsCommand`, an unknown option before any command with and without a value, and an empty argument list, which must keep the present message. A misspelt command followed by `--help` should still return the help in `text`, since that path leaves with exit code 0 before `explain` is called. One thing still has to be checked by eye: how `unknownName` ends its sentence when it has a suggestion, because the help tail follows directly after it.

@@ -3,12 +3,14 @@
  * subcommands to a CLI::App and all point at one shared Chosen. readCommandLine builds the top
  * App, lets `declare` fill it, then parses; the callback of the named command stores its work in
  * that Chosen, which is then returned. Help and version come back as text with an empty Chosen,
- * and any other parse error becomes an InputError.
+ * and any other parse error becomes an InputError. Where a command is missing because a word was
+ * mistyped, the InputError names that word instead of CLI11's complaint.
  */
 #include "cli/Command.h"
 
 #include "cli/Input.h"
 #include "cli/PictureModule.h"
+#include "steps/Faults.h"
 
 #include <CLI/CLI.hpp>
 
@@ -35,6 +37,55 @@
         });
 }
 
+// The names of all commands directly below an App, not only of those used on the command line.
+std::vector<std::string> commandNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// The long names of an App's own options, with their dashes. Short ones are left out: any letter is
+// near any other, so they make no useful suggestion.
+std::vector<std::string> optionNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+// The last command that the command line names, or the program itself when it names none.
+const CLI::App& lastNamed(const CLI::App& program)
+{
+    const CLI::App* app = &program;
+    for (auto used = app->get_subcommands(); !used.empty(); used = app->get_subcommands())
+        app = used.back();
+    return *app;
+}
+
+// Why a command line is refused. CLI11 checks for a missing command before it looks at the words that
+// it could not place, so a mistyped command or option would be told as a missing command. The first
+// such word is named here; in all other cases CLI11's own text stands.
+std::string explain(const CLI::App& program, const CLI::ParseError& error)
+{
+    const CLI::App& app = lastNamed(program);
+    const std::vector<std::string> commands = commandNames(app);
+    if (commands.empty())
+        return error.what();
+    const std::vector<std::string> words = app.remaining();
+    // "--" only ends the options and is never the mistake itself.
+    const auto word = std::find_if(words.begin(), words.end(),
+                                   [](const std::string& text) { return text != "--"; });
+    if (word == words.end())
+        return error.what();
+    if (word->size() > 1 && word->front() == '-') // the value behind '=' is not part of the name
+        return unknownName("option", word->substr(0, word->find('=')), optionNames(app));
+    return unknownName("command", *word, commands);
+}
+
 } // namespace
 
 Command Command::add(const std::string& name, const std::string& help)
@@ -46,15 +97,13 @@
 
 bool Command::has(const std::string& name) const
 {
-    // The filter accepts every subcommand, so names are checked among all of them, not only those
-    // used on the command line.
-    const auto commands = m_app->get_subcommands([](const CLI::App*) { return true; });
-    return std::any_of(commands.begin(), commands.end(),
-                       [&](const CLI::App* app) { return app->get_name() == name; });
+    const std::vector<std::string> commands = commandNames(*m_app);
+    return std::find(commands.begin(), commands.end(), name) != commands.end();
 }
 
 void Command::needsCommand()
 {
+    // CLI11 raises the same error for a mistyped command as for none; explain() tells them apart.
     m_app->require_subcommand(1);
 }
 
@@ -134,7 +183,7 @@
         program.parse(std::move(arguments));
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() != 0) // neither help nor version
-            throw InputError(std::string(error.what()) + "; --help tells more");
+            throw InputError(explain(program, error) + "; --help tells more");
         std::ostringstream stream;
         // CLI11 prints the help or version into the stream, and both of its outputs go into the
         // same string.
